A query relayed from a single server whose response had no answer records is stored exactly like one whose response had them, so the history can't tell the two apart. Keep what that server did with the query, while ordinary answered queries stay as compact as today.

AddQuery decides through is_plain whether the attempts are packed into the tried column or left out, because the row's other columns already tell them. Today that holds when there are no attempts, or when there is exactly one and the outcome is kAnswered. But Outcome::kAnswered only means that a server's response was relayed. What the server did is a separate value, the attempt's reaction, and Reaction::kEmpty stands for a response without answer records. The condition never looks at the reaction, so an empty response is treated as the usual case and its kEmpty is dropped when the row is written.

Take a query with outcome kAnswered and one attempt with reaction kEmpty and 900 microseconds. Under the present condition is_plain is true, tried is the empty string, and the row matches one whose attempt had reaction kAnswered. Under the new condition is_plain is false and PackAttempts stores the server, the reaction and the time. With reaction kAnswered instead, is_plain is true both before and after, so the common row doesn't grow.

I could pack every single attempt, but that would spend bytes on nearly every row to serve the rarer one. A new column or outcome number would change what is stored and what readers expect. The packed form already carries a reaction, and a single attempt that was lost is already packed this way, so readers should probably need no change. With three conditions to explain, the rule reads better as a small function beside Prepared than as one long expression. I compare with kAnswered rather than exclude kEmpty, so any other reaction under a relayed outcome is kept as well.

Queries without attempts stay plain, and those with several attempts, or with one attempt and another outcome, are still packed. Rows written earlier stay as they are, since their reaction was never stored. A test should write one relayed query with a kEmpty attempt and one with a kAnswered attempt, then check that the first has a packed tried that unpacks to kEmpty, and that the second has NULL there.

@@ -12,6 +12,15 @@
 
 namespace page {
 namespace {
+
+// True when the row's other columns tell the attempts, so that tried can stay NULL: there were
+// none, or the only one brought a response with answer records, which was relayed.
+bool IsPlain(const Query& query) {
+  if (query.attempts.empty()) return true;
+  if (query.attempts.size() != 1 || query.outcome != Outcome::kAnswered) return false;
+  // A relayed response may have been empty, and no other column says so.
+  return query.attempts.front().reaction == Reaction::kAnswered;
+}
 
 // The tables are there before the first statement on them is made.
 const std::string& Prepared(const std::string& path) {
@@ -95,10 +104,9 @@
   // Every attempted server gets a row, even when tried stays NULL.
   for (const Attempt& attempt : query.attempts) servers.push_back(ServerId(attempt.server));
   // The usual single attempt is told by the row's other columns.
-  const bool is_plain =
-      query.attempts.empty() || (query.attempts.size() == 1 && query.outcome == Outcome::kAnswered);
-  // One answered attempt is stored as NULL in tried; two attempts, or a single one that was not
-  // answered, are packed with their server ids.
+  const bool is_plain = IsPlain(query);
+  // One attempt answered with records is stored as NULL in tried; several attempts, or a single
+  // one that was empty or not answered, are packed with their server ids.
   const std::string tried = is_plain ? "" : PackAttempts(query.attempts, servers);
   add_query_.Bind(1, query.asked).Bind(2, NameId(query.name));
   add_query_.Bind(3, static_cast<std::int64_t>(query.outcome)).Bind(4, ServerId(query.Server()));
